The dial's rules for tick rank, tick labels and the knob's turn carry their own figures for the band, separate from the shared lowest and highest frequency and tick count. Changing one of those shared values moves the needle or respaces the ticks, but leaves the labels and the knob at the old scale, and nothing notices. Needle, ticks, labels and knob should all follow from the shared band and tick count. A tick count that leaves a whole MHz of the band without a tick should stop the build. The present 88 to 108 MHz dial with 41 ticks must keep its look and results.

The band is defined once, as `lowestFrequency`, `highestFrequency` and `tickCount`, and `dialX` uses the first two properly. The functions around it do not. `tickLabel` starts counting at a literal 88 and assumes two ticks per MHz. `tickKind` decides rank from `i % 4` and `i % 2`, which makes sense only if tick 0 is an even whole MHz and ticks are 0.5 MHz apart. `knobAngle` multiplies by a literal 14, which is right only while the band is 20 MHz wide.

`paintTicks` adds two more couplings of the same sort, and its own comments admit them. It divides the width into `tickCount - 1` equal steps, with a warning that changing the tick count or the band alone would part needle and scale. It then walks the labels with a stride of 4, with a warning that the stride has to match the rule in `tickKind`. Warnings like these mean that one fact is stored in several places, and that only a careful reader keeps them in step.

A concrete case shows how quietly this goes wrong. Suppose `tickCount` becomes 21 to thin out the scale. The last tick, number 20, still lands at the right end, where `dialX` puts 108 MHz. `tickLabel(20)` is 88 + 20 / 2, so the label there reads "98". Everything compiles, every function does what it says, and the needle points at the wrong number.

Moving the band fails in another way. With 76 to 108 MHz and 65 ticks, the spacing is still 0.5 MHz, but the first label reads "88" at the position of 76. At 108 MHz the knob turns 32 * 14 = 448 degrees, more than a full circle, where the documented end position is 280. A band starting at 87.5 MHz is subtler still: tick 0 is drawn as major and labelled "88", half a MHz away from where 88 really is.

The cause is that rank and label are rules about tick numbers, while what they mean is a rule about frequencies: label the even MHz, give the other whole MHz a mid mark, and treat the rest as minor. So I state the rules in MHz and derive the tick number's part from the band. A small `DialScale` holds the band, the tick count, the two spacings and the knob's sweep, and a single constant `dial` is built from the shared values. The existing functions keep their signatures and ask `dial`.

I considered just replacing the literals where they stand, for instance 88 by `lowestFrequency` and 14 by a quotient. That repairs the knob, but it leaves `i % 4` and `i / 2` dependent on the spacing, and the label stride dependent on `i % 4`. I also considered a table of 41 precomputed ticks. It would need bounds handling for any index passed to `tickKind`, and it would still need the same rules to fill it.

For the present band the step is 20 / 40 = 0.5 MHz, which a double holds exactly. Tick 4 is at 90, a multiple of 2, so it is major and reads "90", as it does now. Tick 5 is at 90.5 and is minor, and `tickLabel(5)` still gives "90" because the label takes the whole MHz at or below. Tick 6 is at 91 and is mid. These match what the modulo tests and the integer division return for the tick numbers 0 to 40.

Negative tick numbers are the one place where the two rule sets differ. Today `tickLabel(-1)` gives "88", because the integer division truncates towards zero, whereas the MHz rule gives "87". Ticks are documented as 0 to 40, so I do not add code for that, and a test should stay inside the range.

Not every step is as convenient as 0.5. With a step of 0.1, the computed frequency of a tick can miss a whole MHz by a rounding error, and a plain comparison would drop its label. I therefore allow a slack of a thousandth of a step, both when testing for a multiple and when taking the whole MHz. At 0.5 MHz spacing that is 0.0005 MHz, far too small to confuse 90.5 with 90 or 91.

I want to keep the arithmetic of the public functions as it is wherever I can. `dialX` still divides the clamped offset by the span and then multiplies by the width, in that order. For the knob I multiply the offset by `knobSweep / span()` rather than multiplying a fraction by 280. The quotient 280 / 20 is exactly 14, so 96.5 MHz still gives 8.5 * 14 = 119 degrees with no new rounding.

Tick positions do take a slightly different route, because I send them through `dialX` with the tick's frequency. From origin 104 over width 400, tick 4 is at 90 MHz and lands at 144, the same place as before. For other ticks the order of division and multiplication differs, so the last bits of the double may differ too. That is far below anything the rasteriser can resolve, and in return a needle at a tick's frequency gets the very same coordinate as the tick.

The label pass in `paintTicks` should ask `tickKind` instead of stepping by 4, so that the labels sit on the major ticks by construction. I keep it as a second loop after all the marks, because merging the two would change the painting order. The pen handling stays as it is too: the last mark leaves its pen on the painter, and `drawText` saves and restores around itself.

Deriving everything does not make every combination sensible. With 40 ticks over 20 MHz, the step is 20 / 39 and only the two ends fall on a whole MHz, so almost every label would vanish. That deserves a build failure, not an odd-looking face. Since `DialScale` can be evaluated at compile time, a `static_assert` can compare the number of whole MHz in the band with the number of ticks that stand on one. For the present band both are 21. Further assertions on a 76 MHz start, an 87.5 MHz start and the 40-tick misfit show that the rules do not lean on 88.

At run time, a test should pin the present dial: the kinds and labels of ticks 0, 4, 5, 6 and 40, the knob at 0, 119 and 280 degrees for 88, 96.5 and 108 MHz, and clamping on both sides. A rendering check that a needle at 90 MHz covers the tick labelled "90" would guard the pairing that matters to the eye. The faces call `dialX`, `paintTicks` and `knobAngle` with the arguments they use today, so nothing has to change on their side.

@@ -1,7 +1,9 @@
 /*
  * Turns frequencies into dial positions, knob angles and readout text, and supplies the gradients,
  * shapes and lettering the faces are drawn with. Position, angle and readout go through one clamp,
- * so needle, knob and figures agree even for a frequency outside the band. Measuring and drawing
+ * so needle, knob and figures agree even for a frequency outside the band. Needle, ticks, labels
+ * and knob are all worked out by one `DialScale` from the header's band and tick count, and a count
+ * that leaves a whole MHz without a tick does not compile. Measuring and drawing
  * text share one enlarged font, which keeps anchors exact. Some helpers leave their pen or brush
  * set on the painter, so code that draws after them must set its own; `drawText` restores what it
  * changes.
@@ -23,6 +25,79 @@
 // Fonts are set this many times larger than drawn (Qt rounds pixel sizes to whole pixels).
 constexpr double textScale = 16;
 
+// Everything the dial knows about frequencies. Its rules are written in MHz, not in tick numbers, so
+// they hold wherever the band starts and however far apart the ticks stand.
+struct DialScale
+{
+    double lowest;
+    double highest;
+    int ticks;
+    // Whole MHz from one labelled tick to the next, and from one mid tick to the next.
+    int majorSpacing = 2;
+    int midSpacing = 1;
+    // Degrees the knob turns from one end of the band to the other.
+    double knobSweep = 280;
+
+    constexpr double span() const { return highest - lowest; }
+    // 41 ticks over 20 MHz stand 0.5 MHz apart.
+    constexpr double step() const { return span() / (ticks - 1); }
+    constexpr double tickFrequency(int i) const { return lowest + step() * i; }
+
+    // A step such as 0.1 has no exact double, so a tick may miss its whole MHz by a rounding error.
+    // A miss smaller than this still counts as a hit.
+    constexpr double slack() const { return step() / 1000; }
+    // The whole MHz at or below `freq`: 90 for 90 and for 90.5.
+    constexpr int wholeMegahertz(double freq) const { return int(freq + slack()); }
+    constexpr bool fallsOn(double freq, int spacing) const
+    {
+        const int whole = wholeMegahertz(freq);
+        return freq - whole < slack() && whole % spacing == 0;
+    }
+
+    // Major must be tested first, since a labelled tick stands on a mid position too.
+    constexpr TickKind kindOf(int i) const
+    {
+        const double freq = tickFrequency(i);
+        if (fallsOn(freq, majorSpacing))
+            return TickKind::major;
+        return fallsOn(freq, midSpacing) ? TickKind::mid : TickKind::minor;
+    }
+    constexpr int labelOf(int i) const { return wholeMegahertz(tickFrequency(i)); }
+
+    constexpr double clamped(double freq) const { return std::clamp(freq, lowest, highest); }
+    // How far along the band `freq` lies, from 0 to 1.
+    constexpr double fraction(double freq) const { return (clamped(freq) - lowest) / span(); }
+    // Degrees per MHz are worked out first: 280 / 20 is exactly 14.
+    constexpr double knobAngle(double freq) const { return (clamped(freq) - lowest) * (knobSweep / span()); }
+
+    // Whether each multiple of `spacing` MHz inside the band has a tick of its own.
+    constexpr bool hasTickForEvery(int spacing) const
+    {
+        int wanted = 0;
+        for (int megahertz = 0; megahertz <= wholeMegahertz(highest); megahertz += spacing)
+            wanted += megahertz >= lowest ? 1 : 0;
+        int found = 0;
+        for (int i = 0; i < ticks; ++i)
+            found += fallsOn(tickFrequency(i), spacing) ? 1 : 0;
+        return found == wanted;
+    }
+};
+
+constexpr DialScale dial {lowestFrequency, highestFrequency, tickCount};
+
+static_assert(dial.ticks > 1 && dial.highest > dial.lowest, "the dial needs a band and at least two ticks");
+static_assert(dial.majorSpacing % dial.midSpacing == 0, "labelled ticks must stand on whole mid steps");
+static_assert(dial.hasTickForEvery(dial.midSpacing), "the tick count leaves a whole MHz of the band without a tick");
+
+// The rules must not lean on the band in use. A wider band keeps its labels and the knob's sweep,
+static_assert(DialScale {76, 108, 65}.labelOf(0) == 76 && DialScale {76, 108, 65}.labelOf(64) == 108);
+static_assert(DialScale {76, 108, 65}.knobAngle(108) == 280);
+// one that starts between two whole MHz has its first label on the second tick,
+static_assert(DialScale {87.5, 108, 42}.kindOf(0) == TickKind::minor);
+static_assert(DialScale {87.5, 108, 42}.kindOf(1) == TickKind::major && DialScale {87.5, 108, 42}.labelOf(1) == 88);
+// and a tick count that does not fit is found out.
+static_assert(!DialScale {88, 108, 40}.hasTickForEvery(1));
+
 // Colour i of n goes to i / (n - 1), so three colours land on 0, 0.5 and 1. A single colour is put
 // at 0, which avoids dividing by zero.
 template<typename Colours> void setEvenStops(QGradient &gradient, const Colours &colours)
@@ -33,6 +108,19 @@
         gradient.setColorAt(count > 1 ? double(i) / double(count - 1) : 0.0, colour);
         ++i;
     }
+}
+
+double tickTop(const TickStyle &style, TickKind kind)
+{
+    switch (kind) {
+    case TickKind::major:
+        return style.majorTop;
+    case TickKind::mid:
+        return style.midTop;
+    case TickKind::minor:
+        break;
+    }
+    return style.minorTop;
 }
 
 QString familyName(FaceFamily family)
@@ -54,29 +142,27 @@
 
 double clampedFrequency(double freq)
 {
-    return std::clamp(freq, lowestFrequency, highestFrequency);
+    return dial.clamped(freq);
 }
 
 // With origin 66 and width 528, 98 MHz lies halfway along: 66 + 10 / 20 x 528 = 330.
 double dialX(double x0, double width, double freq)
 {
-    return x0 + (clampedFrequency(freq) - lowestFrequency) / (highestFrequency - lowestFrequency) * width;
-}
-
-// Multiples of 4 must be tested first, since they are even and would otherwise count as mid: 4 is
-// major, 5 minor, 6 mid.
+    return x0 + dial.fraction(freq) * width;
+}
+
+// The rank comes from the tick's frequency: tick 4 is at 90 MHz and major, 5 at 90.5 and minor, 6 at
+// 91 and mid.
 TickKind tickKind(int i)
 {
-    if (i % 4 == 0)
-        return TickKind::major;
-    return i % 2 == 1 ? TickKind::minor : TickKind::mid;
-}
-
-// Two ticks make one MHz, so tick 4 reads "90". The integer division is exact for even ticks only;
-// 5 would read "90" too.
+    return dial.kindOf(i);
+}
+
+// Tick 4 is at 90 MHz and reads "90". Only ticks on a whole MHz are named exactly; 5, at 90.5, would
+// read "90" too.
 QString tickLabel(int i)
 {
-    return QString::number(88 + i / 2);
+    return QString::number(dial.labelOf(i));
 }
 
 // With k = 4 a pulse of 0.5 gives 2 + 1 = 3 bars. The connecting count is not capped at `bars`, so
@@ -97,7 +183,7 @@
 
 double knobAngle(double freq)
 {
-    return (clampedFrequency(freq) - lowestFrequency) * 14;
+    return dial.knobAngle(freq);
 }
 
 QColor rgb255(int r, int g, int b, double opacity)
@@ -235,22 +321,21 @@
 
 void paintTicks(QPainter &painter, const TickStyle &style)
 {
-    // Ticks divide the width into 40 equal steps, which matches dialX at 0.5 MHz a step. From 104
-    // over 400, tick 4 is at 144, just where dialX puts 90 MHz. Changing the tick count or the
-    // band alone would part needle and scale.
-    const auto tickX = [&style](int i) { return style.x0 + style.width * i / (tickCount - 1); };
-    for (int i = 0; i < tickCount; ++i) {
+    // Ticks are placed by dialX, as the needle is, so a needle at a tick's frequency stands exactly
+    // on it. From 104 over 400, tick 4 and a needle at 90 MHz are both at 144.
+    const auto tickX = [&style](int i) { return dialX(style.x0, style.width, dial.tickFrequency(i)); };
+    for (int i = 0; i < dial.ticks; ++i) {
         const TickKind kind = tickKind(i);
-        const double top = kind == TickKind::major ? style.majorTop
-            : kind == TickKind::mid                ? style.midTop
-                                                   : style.minorTop;
+        const double x = tickX(i);
         painter.setPen(kind == TickKind::major ? style.major : style.other);
-        painter.drawLine(QPointF(tickX(i), top), QPointF(tickX(i), style.baselineY));
-    }
-    // The stride of 4 has to match the major rule in tickKind, or labels would stand over the
-    // wrong ticks.
-    for (int i = 0; i < tickCount; i += 4)
+        painter.drawLine(QPointF(x, tickTop(style, kind)), QPointF(x, style.baselineY));
+    }
+    // Labels come after all the marks, so that no mark is drawn over a label.
+    for (int i = 0; i < dial.ticks; ++i) {
+        if (tickKind(i) != TickKind::major)
+            continue;
         drawText(painter, tickLabel(i), style.label, {tickX(i), style.labelY}, TextAnchor::centre, style.labelColour);
+    }
 }
 
 void paintStereoDot(QPainter &painter, QPointF centre, bool lit, const QColor &litColour, const QColor &unlitColour)
